The CSV import's file chooser accepts several spreadsheets, but only the first one is read and the rest are dropped without a word. Someone who keeps one spreadsheet per album has to repeat the import for each, or believes that all of them were applied.

Import all chosen spreadsheets in one run, with one question, one progress bar and one summary. If one of them cannot be read or has no usable format, stop before the question, write no tags and name that spreadsheet. Log the records that fit nothing under their spreadsheet's name. Choosing a single spreadsheet must behave as it does today.

The cause is a mismatch between the chooser and the code behind it. `open_files` returns a `QStringList`, and its contract is several files, or an empty list when the user cancels. The import tests that list for emptiness and then passes `chosen.first()` to `read_csv_file`. Any further entry is ignored, and no message mentions it. The user sees a question with a count, confirms it and has no reason to suspect that some spreadsheets were left out.

There are two ways to remove the mismatch: restrict the chooser to one file, or honour what it returns. `UserDialogs` has no chooser that opens a single file, so a restriction would need a new dialog function, or a refusal after the user has already chosen. Honouring the list needs neither and is more useful, because the later steps already work on a list of pairs and do not care which spreadsheet a pair came from.

I could run the whole import once per spreadsheet, but that fits badly. Writing happens on a detached worker, and the write guard is held until that worker is done, so a second run would have to be queued behind the first. It would also ask one question per spreadsheet and restart the progress bar each time. Merging the matches before the question keeps one question, one guard and one worker. `csv_import_pairs` takes a `CsvMatch` and tallies its misses too, so a merged match gives a correct summary without any change there.

The reading, checking and matching therefore move into a local helper, `gather_csv`, which fills a small struct with the tables, the merged `CsvMatch` and the text for the misses. It goes into the unnamed namespace and needs nothing from the class, because it returns a status text instead of setting it. The member function keeps the parts that talk to the window: showing the problem, clearing the log, asking and starting the thread.

Lifetime is the delicate point. A `CsvPair` holds a raw pointer to the cells of a record inside a `CsvTable`, and the worker uses these pointers after the function has returned. Today a `shared_ptr` to the one table is captured for that reason. With several tables I use a `shared_ptr` to a vector that gets its full size before the first spreadsheet is read, so no table changes its place once pairs point into it. The worker captures that pointer next to the merged match.

For a bad spreadsheet among good ones I have to choose between skipping it and stopping. I stop at the first one that cannot be read or fails `csv_usable`. A partial import would repeat the present problem in a milder form, since the question shows only a record count and the user could easily miss that a spreadsheet is absent from it. Stopping costs little, because no question has been asked, the guard has not been taken and no tag has been written. The user can fix the spreadsheet or leave it out and choose again.

This does alter one outcome that a user can notice. If the first spreadsheet is fine and the second is broken, the present code imports the first, because it never opens the second. From now on that choice ends with a message. I think this is right, because the user asked for both, but it belongs in the task so that nobody takes it for an accident.

The messages need the spreadsheet's name once there is more than one. For a failed read, the name goes in front of the reason inside the `csv_read_failed` text. For an unusable table, it goes in front of the `csv_invalid_format` text, which is used without any argument. Both use the bare file name from `QFileInfo`, and both add it only when several files were chosen, so a single spreadsheet gives the same status text as before. No new catalogue key is needed, which matters because the translations are kept elsewhere.

The miss lines get similar treatment. `csv_miss_lines` labels a record by its path or file name, which does not say which spreadsheet it came from. I build these lines per spreadsheet and, when several were chosen, put the spreadsheet's name on a line above them. A spreadsheet without misses gets no heading. As the text is finished before the question, the old warning about building it before the match is moved no longer applies, and its comment goes.

Take `a.csv` with three records that fit and `b.csv` with two that fit and one that fits nothing. The present lines give `n` = 3, and neither the count nor the log says anything about `b.csv`. The new lines give `n` = 5 for the question and the progress bar, and the log shows `b.csv:` above the line for the record that fits nothing. If `b.csv` lacks the required name column instead, the present lines still import three records, while the new ones show a status that starts with `b.csv: ` and ask nothing.

Two spreadsheets may both have a record for the same loaded file. The pairs are appended in the order in which the chooser returns the files, and `csv_import_pairs` writes a file paired twice two times, with the later record last. So the later spreadsheet wins for the fields it has cells for, just as a later record does within one spreadsheet. `written` still takes each path once. The no-matches message now appears only when none of the chosen spreadsheets yields a pair; if one fits and another does not, the import goes on and the log explains the rest.

A test should choose two good spreadsheets and check that the tags from both arrive and that the question counts the records of both. A second should put a broken spreadsheet after a good one and check that no dialog runs, no file is modified and the status names the broken one. A third should let both spreadsheets set the same field of one file and expect the later value. The single-file cases should keep their exact status and log texts, without a file name in front.

@@ -2,9 +2,10 @@
  * Moves tag data between the loaded files and documents on disk, in both directions for CSV and
  * outwards only for the DJ programs. The constructor hooks the five actions into the shared state,
  * through which they are called. The three DJ exports only describe themselves and let
- * run_dj_export do the work on the calling thread. The CSV import checks and asks on the main
- * thread, then writes on a detached worker that reports back through door_. The write guard is
- * held from the accepted question until _id3_csv_import_done releases it.
+ * run_dj_export do the work on the calling thread. The CSV import takes all chosen spreadsheets
+ * together: it checks and asks on the main thread, then writes on a detached worker that reports
+ * back through door_. The write guard is held from the accepted question until
+ * _id3_csv_import_done releases it.
  */
 #include "editor/exchange_tools.h"
 
@@ -21,11 +22,13 @@
 #include "i18n/catalogue.h"
 #include "tags/tag_file.h"
 
+#include <QFileInfo>
 #include <QVBoxLayout>
 
 #include <memory>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 namespace selvane::app {
 
@@ -45,6 +48,46 @@
 QString count(const char* key, qsizetype n)
 {
     return _(QString::fromLatin1(key), {{QStringLiteral("n"), int(n)}});
+}
+
+// What the chosen spreadsheets give together. The pairs of the match point into the tables, so
+// whoever uses the match keeps the tables alive.
+struct CsvSelection {
+    std::shared_ptr<std::vector<CsvTable>> tables;
+    CsvMatch match;
+    QString miss_lines;
+};
+
+// Reads the chosen spreadsheets in order and pairs their records with the loaded files. False,
+// with the status text in `problem`, at the first one that cannot be read or used. Texts name the
+// spreadsheet they are about only when there are several.
+bool gather_csv(const QStringList& chosen, const QStringList& files, CsvSelection* selection, QString* problem)
+{
+    const bool several = chosen.size() > 1;
+    // Full size from the start, so no table moves once pairs point into it.
+    selection->tables = std::make_shared<std::vector<CsvTable>>(std::size_t(chosen.size()));
+    for (qsizetype i = 0; i < chosen.size(); ++i) {
+        CsvTable& table = (*selection->tables)[std::size_t(i)];
+        const QString name = QFileInfo(chosen.at(i)).fileName();
+        const QString prefix = several ? QString(name + QStringLiteral(": ")) : QString();
+        QString error;
+        if (!read_csv_file(chosen.at(i), &table, &error)) {
+            *problem = msg("csv_read_failed", prefix + error);
+            return false;
+        }
+        if (!csv_usable(table)) {
+            *problem = prefix + tr_key("csv_invalid_format");
+            return false;
+        }
+        const CsvMatch match = match_csv(table, files);
+        if (several && !match.misses.empty())
+            selection->miss_lines += name + QStringLiteral(":\n");
+        selection->miss_lines += csv_miss_lines(match);
+        CsvMatch& all = selection->match;
+        all.pairs.insert(all.pairs.end(), match.pairs.begin(), match.pairs.end());
+        all.misses.insert(all.misses.end(), match.misses.begin(), match.misses.end());
+    }
+    return true;
 }
 
 // The spreadsheet's file types, for both directions.
@@ -123,29 +166,23 @@
     if (chosen.isEmpty())
         return;
 
-    // The worker's pairs point into the table, which it keeps alive.
-    auto table = std::make_shared<CsvTable>();
-    QString error;
-    if (!read_csv_file(chosen.first(), table.get(), &error)) {
-        set_status(msg("csv_read_failed", error));
-        return;
-    }
-    // An unreadable file, an unusable table and a table without matches each end with their own
+    // An unreadable file, an unusable table and a choice without any match each end with their own
     // message, before any tag is written.
-    if (!csv_usable(*table)) {
-        set_status(tr_key("csv_invalid_format"));
-        return;
-    }
-    CsvMatch match = match_csv(*table, files);
-    if (match.pairs.empty()) {
+    CsvSelection picked;
+    QString problem;
+    if (!gather_csv(chosen, files, &picked, &problem)) {
+        set_status(problem);
+        return;
+    }
+    if (picked.match.pairs.empty()) {
         // Why nothing fits stays readable in the log.
         ctx_.output._log_clear();
-        ctx_.output.append_now(csv_miss_lines(match));
+        ctx_.output.append_now(picked.miss_lines);
         set_status(tr_key("csv_no_matches"));
         return;
     }
-    // The question counts only the records that will be written.
-    const int n = int(match.pairs.size());
+    // The question counts only the records that will be written, from all chosen spreadsheets.
+    const int n = int(picked.match.pairs.size());
     CsvImportDialog dialog(n, ctx_.window);
     ctx_.dialogs.run_modal(dialog);
     // The answer is tested first, so cancelling never takes the guard. If begin refuses, the
@@ -156,17 +193,17 @@
     // Several records can pair with one file, and each path is wanted once. Three records for two
     // files give n = 3 for the progress bar but two paths here.
     QStringList written;
-    for (const CsvPair& pair : match.pairs)
+    for (const CsvPair& pair : picked.match.pairs)
         if (!written.contains(pair.path))
             written << pair.path;
     ctx_.output.set_progress(0, n);
     ctx_.output._log_clear();
-    // The miss lines have to be built before the match is moved into the worker below.
-    ctx_.output.append_now(csv_import_header(n) + csv_miss_lines(match));
+    ctx_.output.append_now(csv_import_header(n) + picked.miss_lines);
 
     // The thread owns its data by value because this function returns while it runs; nothing joins
     // it.
-    std::thread([table, match = std::move(match), written, n, log = ctx_.output.log_sink(), door = door_, this] {
+    std::thread([tables = picked.tables, match = std::move(picked.match), written, n, log = ctx_.output.log_sink(),
+                 door = door_, this] {
         const CsvImportTally tally = csv_import_pairs(match, [&](const CsvImportStep& step, int done) {
             log(step.line);
             // `this` is touched on the main thread only, while the door is open.
